When a typed value refuses a source, the failed assignment still leaves marks. Assign overwrites the value's null flag with the source's, and a failing Copy from a related class leaves the source's display format behind. A value that refuses a source should keep its own null flag, and a failed Copy should keep its own format. The error flag, status and message should stay as they are.

AssignBase takes the null flag from the source before it asks CanAssign, and the refusal branch never puts the old flag back. Copy has the same weakness with the display format: it overwrites m_strFormat when the two classes are related, then returns whatever Assign returns, so a failure leaves the foreign format in place. The comments describe both effects, but neither is useful to a caller. A value that reports failure should not look as if part of the source had arrived.

The null flag is the more harmful of the two, because it says whether the content means anything. Take a null value, with m_bNull at 1, and a non-null source that CanAssign refuses. Today AssignBase returns OVMSG_DATUM_CANNOT_ASSIGN with m_bNull at 0, so the value claims a content that nobody gave it. In the other direction, a value with m_bNull at 0 that refuses a null source ends with m_bNull at 1 and appears to have lost its content. With the change, the flag is 1 again in the first case and 0 again in the second. In both cases m_bError is still 1 and the message is the same.

In AssignBase I could run CanAssign first and touch the flags only afterwards. However, the class declaration describes this step as error flag and null flag, then the CanAssign check, and an override of CanAssign may probably look at the flags. Saving the old flag and restoring it on refusal keeps that order, so an accepted assignment runs exactly as before.

Copy gets the same treatment for a similar reason. Moving the format only after a successful Assign would be shorter, but Assign is virtual, and an override may read the format or set one itself. I therefore keep the source's format in place while Assign runs and swap the previous one back if the status is non-zero. For example, if the value has the format "0.00" and a related source has "#,##0", a failing Copy leaves "#,##0" today and will leave "0.00". This covers any failure that Assign reports, not just a refusal by CanAssign. Between unrelated classes Copy does not touch the format, so that path just returns Assign's status.

Two consequences need attention. An operator outcome that an existing result object refuses is delivered through Copy, so that object will now keep its null flag and its format. Cloning probably goes through Copy as well, so a class that accepts no source at all would give clones without the format; that still has to be checked for any such class in use. A test should pin down the null flag in both directions after a refusal, the format after a failed Copy between related classes, the unchanged status and error flag, and a successful Copy that still brings over both format and null flag.

@@ -47,13 +47,16 @@
 COVDatum::COVDatum(const COVDatum&) : COVObjectBase() {}
 COVDatum::~COVDatum() = default;
 
-// The null flag is taken from the source before the CanAssign check, so a refused assignment still
-// changes it and raises the error flag as well. An override must test the returned status before
-// it reads the source's content.
+// The null flag is taken from the source before the CanAssign check and put back when the source
+// is refused: the content has not changed then, so the flag must go on describing it. A refusal
+// raises only the error flag. An override must test the returned status before it reads the
+// source's content.
 uint16_t COVDatum::AssignBase(const COVDatum& source) {
+    const int previousNull = m_bNull;
     m_bError = 0;
     m_bNull = source.IsNull() ? 1 : 0;
     if (!CanAssign(source)) {
+        m_bNull = previousNull;
         m_bError = 1;
         return Fail(OVMSG_DATUM_CANNOT_ASSIGN,
                     {GetRuntimeClass()->className, source.GetRuntimeClass()->className});
@@ -72,12 +75,17 @@
 uint16_t COVDatum::Copy(const COVDatum& source) {
     const ov::RuntimeClass* mine = GetRuntimeClass();
     const ov::RuntimeClass* theirs = source.GetRuntimeClass();
-    // Either class may be the ancestor of the other; siblings do not exchange formats. The stored
-    // string is read directly, not through the virtual GetFormat, so a default supplied by an
-    // override is not copied as if it had been set. The format stays changed even if Assign then
-    // fails.
-    if (mine->IsDerivedFrom(theirs) || theirs->IsDerivedFrom(mine)) m_strFormat = source.m_strFormat;
-    return Assign(source);
+    // Either class may be the ancestor of the other; siblings do not exchange formats.
+    if (!mine->IsDerivedFrom(theirs) && !theirs->IsDerivedFrom(mine)) return Assign(source);
+
+    // The stored string is read directly, not through the virtual GetFormat, so a default supplied
+    // by an override is not copied as if it had been set. The new format is in place while Assign
+    // runs, and the previous one comes back if Assign fails.
+    std::string previousFormat = m_strFormat;
+    m_strFormat = source.m_strFormat;
+    uint16_t status = Assign(source);
+    if (status) m_strFormat.swap(previousFormat);
+    return status;
 }
 
 void COVDatum::GetAsFormattedString(std::string& text, const char*) const { GetAsString(text); }
